Closing a file descriptor is handled in two places: `Descriptor` does it in its destructor, and the copy does it by hand, resetting the member itself to avoid a second close. Keep that ownership rule inside `Descriptor`, with results and error texts unchanged, so later changes cannot break it.

`Descriptor` closes `fd` in its destructor when the number is not negative, and it discards what `close` returns. The copy needs that return value for the output file, because `close` can report a write that failed late. It therefore bypasses the struct: it saves `out.fd` in `written`, sets the member to -1, and calls `close` itself. The rule that a descriptor is closed once is thus split between the struct and one of its users, and it holds only as long as that user remembers the reset and does it in the right order.

I will give `Descriptor` a member function, `close_now`, which does the whole sequence and returns whether `close` succeeded. The destructor will call it and ignore the answer, so a single piece of code decides when a number is closed. Merely moving the two assignments into a function that hands the raw number back would be smaller, but the caller would still have to close that number itself. A negative `fd` counts as success, since there is nothing to close; this also makes the destructor harmless after an explicit close.

Take `out.fd` equal to 5. Today `written` becomes 5, the member becomes -1, and `close(5)` runs; the destructor then sees -1 and does nothing. With `close_now` the same steps happen in the same order. If that `close` fails with `EIO` while `problem` is empty, the text is still "cannot write ", the path, and the words for `EIO`, because nothing between the failing `close` and `std::strerror(errno)` makes another system call. If `problem` already holds a text from a failed write, that text stays.

The order of the condition matters: `close_now` has to stand before `problem.empty()`, so that the file is closed even when the copy has already failed, and closed before the check that follows. The function is used for both submitted sources and programs, so a test should pin down that a good copy returns an empty string with the same bytes in the new file. A late `close` failure is hard to provoke in an ordinary test, so that path mostly rests on reading the code.

@@ -43,9 +43,19 @@
     int fd = -1;
     ~Descriptor()
     {
-        if (fd >= 0) {
-            close(fd);
+        close_now();
+    }
+
+    // Closes `fd` before that, for a caller that needs the answer; false with errno set when close
+    // failed. The member is set to -1 first, so the same number is never closed twice.
+    bool close_now()
+    {
+        if (fd < 0) {
+            return true;
         }
+        const int open_fd = fd;
+        fd = -1;
+        return close(open_fd) == 0;
     }
 };
 
@@ -123,11 +133,8 @@
             problem = "cannot write " + to + ": " + std::strerror(errno);
         }
     }
-    // Closed by hand because close can report a write that failed late. Setting the member to -1
-    // first keeps the destructor from closing the same number again.
-    const int written = out.fd;
-    out.fd = -1;
-    if (close(written) != 0 && problem.empty()) {
+    // Closed here, not by the destructor, because close can report a write that failed late.
+    if (!out.close_now() && problem.empty()) {
         problem = "cannot write " + to + ": " + std::strerror(errno);
     }
     if (!problem.empty()) {
